An action chosen from the window's menus or by shortcut can end without doing anything, and it leaves no trace. "Vea pilt" and "Lisa punkt" simply stop when the meter dialog gave them too little. The picture drops report points that have no verdict or limit, and an error box does not say which action failed.

Please have the log tell what was triggered, how the meter dialog closed, why no picture or point came of it and which points the picture leaves out. Use the logging category `lumero.menus`, quiet by default except for actions that fail. What the user sees must stay the same.

`PictureClick` tests `judged()`, opens the meter dialog if the test fails, tests again, and returns if it still fails. `AddPointClick` does the same with `page_->meterData()`. From outside, a cancelled dialog, a dialog accepted without a nameplate and a shortcut that never arrived look alike: no picture appears. The code knows the difference at the moment it returns, but it says nothing.

`showPointsInPicture` has a quieter form of the same gap. A point without `verdictOutcome` or without `limitFigure` is skipped by a bare `continue`. Someone with three points in the report and two in the picture cannot tell whether the third was judged out, lies somewhere unexpected or was never handed over.

The third gap is in `windowAction`. Its handler runs inside `controls::guarded`, which turns an exception into an error box holding the message alone. Every action goes through that one connection, so this is the only spot that knows both the exception and the action it ended. Once `guarded` has caught it, the action's name is lost.

Qt is already what this code is built on, so I use a `QLoggingCategory` rather than a log of my own. The category is `lumero.menus`, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until someone sets `QT_LOGGING_RULES` to `lumero.menus.debug=true`, while warnings are on by default. Everything that describes normal use is a debug message, including a cancelled dialog, because cancelling is a legitimate choice and deserves no warning. Only an action ended by an exception is a warning.

I considered telling the user directly, for instance with a tooltip like the one `AddPointClick` shows after adding a point. That would change what the window does after a deliberate cancel, and it would need new Estonian wording. The need here is to diagnose, so the window's behaviour stays as it is and the explanation goes to the log.

In `windowAction` I log the action's name before calling the handler, then catch `std::exception` around the call, log a warning and rethrow with a bare `throw;`. The bare form matters: `guarded` has a separate catch for `controls::Failure`, whose `message()` may hold NUL characters, and `throw e;` would slice the exception down to its base. With the original object passed on, the error box shows what it shows today. The log line uses `what()`, so a message with a NUL is cut short there, which I accept for a log. The warning is also written before the box opens, so it is there even while the box waits for an answer.

The name needs a little care. The actions' texts carry an `&` for the access letter, and the Shift+F10 action has no text at all. A small helper strips the `&`, appends the shortcut in portable form, and falls back to the shortcut alone when the text is empty. That gives `Vea pilt (Ctrl+Shift+G)` for the picture and `Shift+F10` for the menu request. The portable form keeps the shortcut's spelling the same whatever language Qt's own texts are in.

A second helper describes the meter data in three ways: none, with a nameplate, or without one. The third is the interesting one. The dialog may be accepted with qp left empty, and then there are meter data but no nameplate. That is enough for `AddPointClick`, whose test is only that data exist, but not for `PictureClick`. `MeterDataClick` logs this description after an accepted or cancelled dialog, and a removal gets a line of its own.

Take a window without meter data where the user presses Ctrl+Shift+G and cancels the dialog. Today the second `judged()` is false, the function returns and nothing is written. With debug output on, the log then reads `action "Vea pilt (Ctrl+Shift+G)"`, `meter dialog cancelled, still no meter data` and `no picture: no meter data`. If the user instead accepts the dialog with qp empty, the last two lines become `meter dialog accepted: meter data without a nameplate` and `no picture: meter data without a nameplate`. The result on the screen is the same in both cases, but the causes can now be told apart.

For the picture, take two report points of which the second has no verdict. Today `shown` ends up with one entry and nothing explains it. The log will say `picture leaves out point 2 without a verdict` and then `picture shows 1 of 2 report points`. The number is the one used as the point's label, so it matches what the report calls it. When both the verdict and the limit are missing I name the verdict, since a limit means little without one. If the picture has not been made, the function still returns early and logs nothing, because nothing is being drawn.

The order of lines in `AddPointClick` may surprise a reader. While a picture exists, `points.add` probably notifies the model's listeners at once, so the lines about the picture come before `point 2 added without a verdict`. I leave it so, because the number and outcome are read from the point after it is stored. Also, `MeterDataClick` can be reached by a click on the verdict mark, which does not pass through `windowAction`. Its line about the dialog then stands without an `action` line before it, and it still makes sense on its own.

A test can install a message handler, enable the category's debug output and call `AddPointClick` with a dialog that gets cancelled, expecting the line about the missing meter data and no new row. A second should trigger an action whose handler throws a `Failure`, with `ErrorReport::setSink` recording, and check that the sink still gets the full message while the warning names the action. It remains to be checked that no existing test treats a Qt warning as a failure on such a path. With the default rules the debug arguments are not evaluated at all, so ordinary use pays only for the check of the level.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// What the actions come to, in the log: the action triggered, how the meter
+// dialog closed, why no picture or point came of it and which points the
+// picture leaves out. These are debug messages, off unless QT_LOGGING_RULES
+// holds "lumero.menus.debug=true"; an action ended by an error is a warning,
+// on by default.
+Q_LOGGING_CATEGORY(menusLog, "lumero.menus", QtInfoMsg)
+
+// An action as the log names it: its text without the access letter's "&" and
+// its shortcut, "Vea pilt (Ctrl+Shift+G)"; the shortcut alone without a text.
+QString loggedName(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::PortableText);
+    QString text = action.text();
+    if (text.isEmpty()) return key;
+    text.remove(QLatin1Char('&'));
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The meter data as the log describes them: a picture needs the nameplate, a
+// point of the report only the data.
+const char* meterDataWords(const std::optional<MeterData>& meter) {
+    if (!meter) return "no meter data";
+    return meter->hasNameplate() ? "meter data with a nameplate" : "meter data without a nameplate";
+}
+
 // An action of the whole window on a shortcut: a window shortcut reaches the
 // window before the focused box's key filter, which would drop the control
 // character. Its handler runs inside the error guard.
@@ -45,8 +71,18 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    QObject::connect(action, &QAction::triggered, window,
-                     [handler, action] { controls::guarded([&] { handler(action); }); });
+    QObject::connect(action, &QAction::triggered, window, [handler, action] {
+        controls::guarded([&] {
+            qCDebug(menusLog) << "action" << loggedName(*action);
+            try {
+                handler(action);
+            } catch (const std::exception& e) {
+                // The guard's error box does not say which action failed.
+                qCWarning(menusLog) << "action" << loggedName(*action) << "ended by an error:" << e.what();
+                throw;
+            }
+        });
+    });
     window->addAction(action);
     return action;
 }
@@ -129,7 +165,10 @@
 void TForm1::PictureClick(QObject* sender) {
     const auto judged = [this] { return page_->meterData() && page_->meterData()->hasNameplate(); };
     if (!judged()) MeterDataClick(sender);
-    if (!judged()) return;
+    if (!judged()) {
+        qCDebug(menusLog) << "no picture:" << meterDataWords(page_->meterData());
+        return;
+    }
     page_->showPicture();
     showPointsInPicture();
 }
@@ -143,10 +182,15 @@
     int number = 0;
     for (const ReportPoint& point : points_->points()) {
         ++number;
-        if (!point.verdictOutcome || !point.limitFigure) continue;
+        if (!point.verdictOutcome || !point.limitFigure) {
+            qCDebug(menusLog) << "picture leaves out point" << number << "without"
+                              << (point.verdictOutcome ? "a limit" : "a verdict");
+            continue;
+        }
         shown.push_back({point.q, point.dTheta, point.deviationFigure, *point.limitFigure, point.uncertaintyFigure,
                          *point.verdictOutcome, QString::number(number)});
     }
+    qCDebug(menusLog) << "picture shows" << shown.size() << "of" << number << "report points";
     picture->setReportPoints(std::move(shown));
 }
 
@@ -174,10 +218,15 @@
 void TForm1::MeterDataClick(QObject*) {
     MeterDialog dialog(page_->meterData(), this);
     const int result = dialog.exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         page_->setMeterData(dialog.meterData());
-    else if (result == MeterDialog::Removed)
+        qCDebug(menusLog) << "meter dialog accepted:" << meterDataWords(page_->meterData());
+    } else if (result == MeterDialog::Removed) {
         page_->setMeterData(std::nullopt);
+        qCDebug(menusLog) << "meter dialog removed the meter data";
+    } else {
+        qCDebug(menusLog) << "meter dialog cancelled, still" << meterDataWords(page_->meterData());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,10 +247,15 @@
 // point and its outcome.
 void TForm1::AddPointClick(QObject* sender) {
     if (!page_->meterData()) MeterDataClick(sender);
-    if (!page_->meterData()) return;
+    if (!page_->meterData()) {
+        qCDebug(menusLog) << "no point added:" << meterDataWords(page_->meterData());
+        return;
+    }
     ReportPoints& points = reportPoints();
     points.add(takePoint(page(), flowPointLine()));
     const ReportPoint& point = points.points().back();
+    qCDebug(menusLog) << "point" << points.rowCount() << "added"
+                      << (point.verdictOutcome ? "with a verdict" : "without a verdict");
     const QString testPoint =
         point.testPoint == TestPoint::None ? QString() : point.testPointName + QStringLiteral(", ");
     QToolTip::showText(
